A routing column's header cuts its title with "…" when the column is too narrow, and the header then offers no way to read the rest. Resting the pointer on a cut title, or on the symbol beside it, should show the full title as a tool tip, so that users can tell columns apart in a narrow window without resizing it. A title that fits should bring up no extra tip. The tip must show the title exactly as plain text, even if it contains characters such as "<" or "&".

The header places a symbol label and an `ElidingLabel` side by side, followed by a stretch. The title's font is `titlePoints`, 14, and the symbol has the fixed width `symbolFrameWidth`, 18. When the column gets narrow, the title is the part that gives way, and `ElidingLabel` draws as much of it as fits, ending in "…". The constructor gives neither widget a tool tip, so once the title is cut, the header no longer tells the user what the whole title is.

The information needed is already there. `ElidingLabel` has `isElided()`, which compares the text drawn at the current width with the full text, and `text()` returns the full title. What is missing is something that asks that question when the pointer rests on the header. The column is the right place for it, because the symbol and the title belong together only here.

The simplest approach would be to call `setToolTip` on the title in the constructor. That tip would also appear over a title that is fully readable, where it only repeats what the user sees. Setting and clearing it as the width changes would need a resize hook and a second copy of a state that `isElided()` already computes. Answering the `QEvent::ToolTip` event itself avoids both problems, because the width is checked at the moment the tip is wanted.

I use a small `QObject` with an `eventFilter`, local to this source file, instead of a subclass of `ElidingLabel`. The symbol has to respond as well: it keeps its 18 pixels even when the title has shrunk to a few characters, so it is the easier target in exactly the case that matters. One filter installed on both widgets serves both with the same condition. Filtering on the whole column would be broader than wanted, since unhandled tool tip events travel from a child to its parent, and the column would also receive those from its rows. The filter needs no signals or slots, so it does without `Q_OBJECT`, and the column's interface stays as it is.

The tip's text needs some care. `ElidingLabel` draws plain text, but `QToolTip` guesses whether its text is rich text, so a title with markup-like characters could be displayed differently in the tip than in the header. I escape the title with `toHtmlEscaped()` and wrap it in a `span`, which makes the tip rich text every time and shows the characters literally. It also lets a very long title wrap instead of forming one wide line.

Take the title "Output channels" in a column too narrow for it. Under the present lines, a tool tip event on the title or the symbol finds no tip set by the header. With the filter, `isElided()` is true, so `QToolTip::showText` receives "<span>Output channels</span>" and the user reads "Output channels". If the same column is wide enough, `isElided()` is false and the event passes on as it does today. A cut title "R&D <main>" becomes "<span>R&amp;D &lt;main&gt;</span>" and is displayed as "R&D <main>".

Other events must not be affected. The filter checks the event type first, hands everything except a tool tip over a cut title to the base class, and returns true only when it has shown the tip itself. If someone sets a tip of their own on one of the two labels, it still appears while the title fits, but the full title takes precedence once the title is cut. The column owns the filter as its parent, so the filter needs no cleanup of its own.

A test should lay out a column at a narrow width, check that its title is elided, send a `QHelpEvent` of type `ToolTip` to the title and to `symbolLabel()`, and expect `QToolTip::text()` to contain the title. The same events at a generous width should show no tip. A title with "<" and "&" should pin down the escaping. `title()` still has to return the unescaped string, which the existing check for "Sources" relies on; the escaping applies only to the string passed to the tip.

@@ -7,7 +7,9 @@
 #include "TidewellApp/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tidewell {
@@ -17,6 +19,34 @@
 constexpr int symbolFrameWidth = 18;
 constexpr qreal symbolPoints = 13;  // the body text size the symbol sits beside
 constexpr qreal titlePoints = 14;
+
+// Shows the whole title as a tool tip while the header has room for only a part of it. It is
+// installed on the title and on the symbol beside it, which keeps its width however short the
+// title is cut.
+class CutTitleToolTip : public QObject {
+public:
+    CutTitleToolTip(const ElidingLabel* title, QObject* parent)
+        : QObject(parent), title_(title) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !title_->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(title_->text()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // A tool tip guesses whether its text is rich. The title is plain text: escaped inside a
+    // tag it reads as in the header, and a long one wraps.
+    static QString toolTipText(const QString& title) {
+        return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    }
+
+    const ElidingLabel* title_;
+};
 
 }  // namespace
 
@@ -38,6 +68,10 @@
     symbol_->setAlignment(Qt::AlignCenter);
     title_ = new ElidingLabel(title, this);
     title_->setFont(Theme::font(titlePoints, QFont::DemiBold));
+    // In a narrow column the title is cut; resting on the header then tells the whole of it.
+    auto* cutTitleToolTip = new CutTitleToolTip(title_, this);
+    title_->installEventFilter(cutTitleToolTip);
+    symbol_->installEventFilter(cutTitleToolTip);
     header->addWidget(symbol_, 0, Qt::AlignVCenter);
     header->addWidget(title_, 0, Qt::AlignVCenter);
     header->addStretch(1);
